The leftover scanner's results decide what a user may move to the Trash, yet the tests leave much of each result unchecked. The record of the very item that was listed is not verified, nor is an orphan expected from each searched folder under its own label. Also missing are sparse and hard-linked files, a folder that is only partly unreadable, and an application whose cache, preferences and saved state become orphans once it is gone. Please cover these cases and keep the present checks, so that a wrong size or a stale record cannot slip through.

The table test takes the installed set and the fixture home, finds each row's result by URL, and checks `id`, `inferredBundleID`, `category` and `sizeBytes`. That covers most of an `OrphanLeftover`, but not its `listing` member. The header describes `listing` as what the scan saw, so that a move acts on that item or on nothing. It is the one field whose failure could send the wrong thing to the Trash, and these checks would pass if it were left empty.

I start with that field. An orphan's listing has to be non-empty, its `path()` has to equal the orphan's `url`, and its `matches` has to accept what `platform::fileInfo` reports for that URL now. I put the three checks in `expectListingOf`, because the table test needs them for each listed row and two of the new tests need them as well. The emptiness check is an `ASSERT`, since `path()` on a listing without a root has nothing to join. The paths are compared through `native()`, so a failure prints plain strings.

Accepting the right item is only half of the promise, because a record that accepted anything would pass as well. A separate test therefore scans a home with one orphan folder, renames that folder to `aside`, and builds a new folder with the same content at the old path. The listing must refuse the newcomer and still accept the folder that stands aside. I rename instead of deleting because a file system may hand a freed inode straight to the next folder. While the old folder exists, the two inodes must differ. `EntryIdentity` compares times for regular files only, so the rename does not disturb the match on the folder.

The second gap is the set of searched folders. The ordering test ends by comparing inferred identifiers of three entries, and the table names its folders by hand. I would rather take the list from `searchFolders()`, which the class already exposes with a `relativePath` and a `category` for each folder. One `com.example.Gone` folder of 204,800 bytes goes into each of them, and the results must be as many as the folders. A hand-written list of labels would only repeat the scanner's table and would miss a folder added later.

That test can also pin the order. The header promises that equal sizes come in the order found, and each planted folder holds one file of the same length, so their sizes are equal on any one file system. The result at index `i` must then be the entry planted in the folder at index `i`. An assertion that the folder list is not empty keeps the loop from passing without checking anything. I infer that the scan walks the folders in the order `searchFolders()` gives them, which is the natural reading of that comment.

The third gap is how a size is arrived at. The table compares `sizeBytes` with `itemAllocatedSize`, which shows that the two agree, but its rows hold ordinary allocated files. The cases where disk usage and file length differ deserve fixtures of their own, because there a plausible mistake, such as adding up `st_size`, would give another answer about what is worth listing.

Take a sparse file of 819,200 bytes in a folder of its own. Its length is far over the 100,000-byte minimum, but it has no blocks allocated, so the item measures only its folder's blocks, at most 4,096 bytes here, and must not be listed. Next take a file of 94,208 bytes with a second hard link beside it. Counted once and with the folder's blocks it comes to at most 98,304 bytes, which is under the minimum. Counted twice, the file alone would give 188,416 bytes and the item would wrongly appear.

The opposite case is a folder whose files are each too small but pass together. Three files of 40,960 bytes make 122,880, with one of them hidden and one in a subfolder, so the item is listed only if the hidden file and the nested file both count. Near the limit I add single files of 94,208, 98,304 and 102,400 bytes. I do not aim at exactly 100,000 bytes, because allocated sizes are multiples of 512 and 100,000 is not one.

For these entries the expectation comes from the measurement itself: an entry is listed exactly when `itemAllocatedSize` of it is at least `AppLeftoversScanner::minimumSizeBytes`. This holds even where a file system rounds the middle file up. On its own, though, such a rule would accept a fault shared by the scanner and the size routine. So the sparse and hard-linked items are also required to be absent, and the item made of small files to be present, by name.

The fourth gap is the change from installed to gone. I plant a cache folder, a `.plist` in Preferences and a `.savedState` folder for `com.example.Editor`, and scan with `COM.example.editor` as the only installed identifier. The result must be empty, which requires the suffixes to come off before the comparison and letter case to be ignored. The same scanner object then scans with no installed identifiers and must list all three. A further identical scan must give an equal result, since the class says that it keeps nothing.

In the same home, a `com.example.Editor` folder lies inside a `Vendor` folder in Application Support. The scanner looks at top-level entries only, and `Vendor` has no dot, so neither may appear in any of the scans. The exact count of three in the second scan pins this down without a test of its own.

The unreadable-item test covers a folder of mode 0, which measures only its own blocks and drops out, so that a single orphan remains. Its name promises that the scan measures what can be read, but in its fixtures an item is either wholly readable or wholly closed. I add `com.example.Partly`, with a readable file of 204,800 bytes and a closed subfolder that holds 614,400 more. The new expectation is two orphans, with the size of `Partly` at least 204,800 and below 614,400. I find both by path instead of by index, because whether the closed subfolder's own blocks make `Partly` larger than `Open` depends on the file system.

Several tests now need the same lookup, so I add `findOrphan`, which returns a pointer or `nullptr`. The table test's `std::find_if` and the `std::any_of` in the installed-program test both move to it. They still compare the full URL and expect the same presence or absence, so no check becomes weaker. Reading the present state of an entry needs `platform/file_system.h`, which I include directly instead of relying on another header to bring it in.

I leave the stop token out. The header says that a stopped scan returns what it has, but that does not settle what a scan returns when the stop comes before it begins, and a test should not invent a stricter promise. The opening comment of the file gains a mention of the recorded item. The expectations rest on documented behaviour of the scanner, the size routine and the listing, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which entries of a fake home's Library the leftover scanner reports as orphans, and what
  * it records for each. Each test fills a TestEnvironment, calls scan with the environment and a
  * set of installed identifiers, then looks the results up by URL. It checks which entries come
- * back, their inferred identifier, their category, their size and their order. The last test calls
- * the static candidateIdentifier directly on names.
+ * back, their inferred identifier, their category, their size, their order and the record of the
+ * listed item that a move to the Trash relies on. The last test calls the static
+ * candidateIdentifier directly on names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app_fixtures.h"
 #include "apps/app_leftovers_scanner.h"
 #include "apps/item_allocated_size.h"
+#include "platform/file_system.h"
 
 namespace ormelin::apps {
 namespace {
@@ -30,6 +32,23 @@
 // Given only to the LaunchAgents plist, which is listed, so a file with no folder around it passes
 // the minimum on its own blocks.
 constexpr std::int64_t justAbove = 100 * KiB; // 102,400 bytes
+
+// The orphan listed for exactly this path, or nullptr.
+const OrphanLeftover* findOrphan(const std::vector<OrphanLeftover>& orphans, const fs::path& url)
+{
+    auto it = std::find_if(orphans.begin(), orphans.end(), [&](const OrphanLeftover& o) { return o.url == url; });
+    return it == orphans.end() ? nullptr : &*it;
+}
+
+// The recorded listing leads to the orphan's own path, and what lies there now is what the scan saw.
+void expectListingOf(const OrphanLeftover& orphan)
+{
+    ASSERT_FALSE(orphan.listing.isEmpty());
+    EXPECT_EQ(orphan.listing.path().native(), orphan.url.native());
+    const auto now = platform::fileInfo(orphan.url);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(orphan.listing.matches(*now));
+}
 
 TEST(AppLeftoversScanner, ListsOnlyNamedOrphansOfApplicationsThatAreGone)
 {
@@ -89,17 +108,18 @@
         const auto url = env.home() / c.path;
         // The lookup is by the full path, so the listed item must be the entry itself, not its
         // parent folder or the data.bin inside it.
-        auto it = std::find_if(orphans.begin(), orphans.end(), [&](const OrphanLeftover& o) { return o.url == url; });
+        const auto* it = findOrphan(orphans, url);
         if (!c.inferred) {
-            EXPECT_EQ(it, orphans.end());
+            EXPECT_EQ(it, nullptr);
             continue;
         }
-        ASSERT_NE(it, orphans.end());
+        ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->id, url.native());
         EXPECT_EQ(it->inferredBundleID, c.inferred);
         EXPECT_EQ(it->category, c.category);
         // The scanner's size must agree with itemAllocatedSize for folders and plain files alike.
         EXPECT_EQ(it->sizeBytes, itemAllocatedSize(url));
+        expectListingOf(*it);
     }
     // Eight is the number of rows with an inferred id, so no entry outside the table, such as the
     // elsewhere folder, may appear.
@@ -119,6 +139,103 @@
     EXPECT_EQ(orphans[0].inferredBundleID, "com.example.Largest");
     EXPECT_EQ(orphans[1].inferredBundleID, "com.example.First");
     EXPECT_EQ(orphans[2].inferredBundleID, "com.example.Second");
+}
+
+// One item of the same size in each searched folder: every one is found under that folder's
+// label, and as the sizes are equal they come in the order of searchFolders().
+TEST(AppLeftoversScanner, FindsAnOrphanInEachSearchedFolder)
+{
+    TestEnvironment env;
+    const auto& folders = AppLeftoversScanner::searchFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders)
+        env.addHome({std::string(folder.relativePath) + "/com.example.Gone/data.bin", big});
+    const auto orphans = AppLeftoversScanner().scan(env.environment(), {});
+    ASSERT_EQ(orphans.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].relativePath);
+        EXPECT_EQ(orphans[i].url.native(), (env.home() / folders[i].relativePath / "com.example.Gone").native());
+        EXPECT_EQ(orphans[i].category, folders[i].category);
+        expectListingOf(orphans[i]);
+    }
+}
+
+// What counts against the minimum is the space an item takes on the disk, not the length of its files.
+TEST(AppLeftoversScanner, DecidesByTheSpaceTakenOnTheDisk)
+{
+    TestEnvironment env;
+    const auto caches = env.home() / "Library/Caches";
+    // 819,200 bytes long, with no blocks allocated.
+    env.addHome({"Library/Caches/com.example.Sparse/data.bin", ormelin::test::Sparse{4 * big}});
+    // Two names of one file: counted twice it would pass the minimum.
+    env.addHome({"Library/Caches/com.example.Linked/data.bin", justBelow});
+    fs::create_hard_link(caches / "com.example.Linked/data.bin", caches / "com.example.Linked/again.bin");
+    // Each file is too small; the three together, hidden and nested ones included, are not.
+    for (const std::string name : {"a.bin", ".b.bin", "deep/c.bin"})
+        env.addHome({"Library/Caches/com.example.Pieces/" + name, 40 * KiB});
+    // Single files of 94,208, 98,304 and 102,400 bytes, around the minimum.
+    for (std::int64_t size = justBelow; size <= justAbove; size += 4 * KiB)
+        env.addHome({"Library/Caches/com.example.Step" + std::to_string(size) + ".plist", size});
+
+    const auto orphans = AppLeftoversScanner().scan(env.environment(), {});
+    for (const auto& entry : fs::directory_iterator(caches)) {
+        SCOPED_TRACE(entry.path().native());
+        const auto size = itemAllocatedSize(entry.path());
+        const auto* found = findOrphan(orphans, entry.path());
+        EXPECT_EQ(found != nullptr, size >= AppLeftoversScanner::minimumSizeBytes);
+        if (found) {
+            EXPECT_EQ(found->sizeBytes, size);
+        }
+    }
+    EXPECT_EQ(findOrphan(orphans, caches / "com.example.Sparse"), nullptr);
+    EXPECT_EQ(findOrphan(orphans, caches / "com.example.Linked"), nullptr);
+    EXPECT_NE(findOrphan(orphans, caches / "com.example.Pieces"), nullptr);
+}
+
+// While an application is installed its items are its own, whatever suffix they carry; once it is
+// gone the same scanner lists them, as it keeps nothing from one scan to the next.
+TEST(AppLeftoversScanner, ListsTheItemsOfAnApplicationOnceItIsGone)
+{
+    TestEnvironment env;
+    const std::string paths[] = {
+        "Library/Caches/com.example.Editor",
+        "Library/Preferences/com.example.Editor.plist",
+        "Library/Saved Application State/com.example.Editor.savedState",
+    };
+    for (const auto& path : paths)
+        env.addHome({path.ends_with(".plist") ? path : path + "/data.bin", big});
+    // Not a top-level entry, so no scan lists it.
+    env.addHome({"Library/Application Support/Vendor/com.example.Editor/data.bin", big});
+
+    AppLeftoversScanner scanner;
+    EXPECT_TRUE(scanner.scan(env.environment(), {"COM.example.editor"}).empty());
+    const auto orphans = scanner.scan(env.environment(), {});
+    EXPECT_EQ(orphans.size(), 3u);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto* found = findOrphan(orphans, env.home() / path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->inferredBundleID, "com.example.Editor");
+    }
+    EXPECT_TRUE(scanner.scan(env.environment(), {}) == orphans);
+}
+
+// The record is of the item the scan saw, not of whatever lies at its path later.
+TEST(AppLeftoversScanner, TheRecordRefusesAnotherItemInTheSamePlace)
+{
+    TestEnvironment env;
+    env.addHome({"Library/Caches/com.example.Gone/data.bin", big});
+    const auto orphans = AppLeftoversScanner().scan(env.environment(), {});
+    ASSERT_EQ(orphans.size(), 1u);
+    expectListingOf(orphans[0]);
+    // The listed folder lives on under another name, so the new one cannot reuse its inode.
+    fs::rename(orphans[0].url, env.home() / "aside");
+    env.addHome({"Library/Caches/com.example.Gone/data.bin", big});
+    const auto replacement = platform::fileInfo(orphans[0].url);
+    const auto aside = platform::fileInfo(env.home() / "aside");
+    ASSERT_TRUE(replacement && aside);
+    EXPECT_FALSE(orphans[0].listing.matches(*replacement));
+    EXPECT_TRUE(orphans[0].listing.matches(*aside));
 }
 
 // The data of a program that is still installed is no orphan, whether or not the
@@ -154,9 +271,7 @@
 
     const auto orphans = AppLeftoversScanner().scan(env.environment(), {});
     for (const auto& [path, orphan] : cases) {
-        const auto url = env.home() / path;
-        EXPECT_EQ(std::any_of(orphans.begin(), orphans.end(), [&](const OrphanLeftover& o) { return o.url == url; }), orphan)
-            << path;
+        EXPECT_EQ(findOrphan(orphans, env.home() / path) != nullptr, orphan) << path;
     }
 }
 
@@ -175,12 +290,22 @@
     TestEnvironment env;
     env.addHome({"Library/Caches/com.example.Closed/a.bin", big});
     env.addHome({"Library/Caches/com.example.Open/a.bin", big});
-    ::chmod((env.home() / "Library/Caches/com.example.Closed").c_str(), 0);
+    env.addHome({"Library/Caches/com.example.Partly/a.bin", big});
+    env.addHome({"Library/Caches/com.example.Partly/closed/b.bin", 3 * big});
+    const auto caches = env.home() / "Library/Caches";
+    ::chmod((caches / "com.example.Closed").c_str(), 0);
+    ::chmod((caches / "com.example.Partly/closed").c_str(), 0);
     // With mode 0 nothing inside Closed can be listed, so it measures only its own blocks, under
-    // the minimum, and only Open remains.
-    const auto orphans = AppLeftoversScanner().scan(env.environment(), {});
-    ASSERT_EQ(orphans.size(), 1u);
-    EXPECT_EQ(orphans[0].inferredBundleID, "com.example.Open");
+    // the minimum, and is left out. Partly stays, measured without the b.bin it cannot show.
+    const auto orphans = AppLeftoversScanner().scan(env.environment(), {});
+    ASSERT_EQ(orphans.size(), 2u);
+    const auto* open = findOrphan(orphans, caches / "com.example.Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->inferredBundleID, "com.example.Open");
+    const auto* partly = findOrphan(orphans, caches / "com.example.Partly");
+    ASSERT_NE(partly, nullptr);
+    EXPECT_GE(partly->sizeBytes, big);
+    EXPECT_LT(partly->sizeBytes, 3 * big);
 }
 
 TEST(AppLeftoversScanner, ReadsTheCandidateOffTheName)
